When a bundle delivery has two env_bindings entries whose binding names are the same after trimming, the proof kit gives both entries an open request made from the first entry's sources. The second entry then disagrees with its own request, although the signed package list names both packages. A test of repeated names therefore starts from a payload that is wrong in a second way. Each entry should get an open request for its own package, and uses that share a name should be signed in payload order. Results for distinct names must stay as they are.

The fault sits in how authorize() connects an env_bindings entry with the sources for its open request. It first fills uses with pairs of a Json copy and a trimmed binding name, one pair per entry. Later it puts those pairs into a std::map called byName and looks each entry up again by its trimmed name. The name is thus treated as a unique key, but nothing in these lines makes sure that it is one.

The existing comment states what follows: for a repeated name, emplace keeps the first entry. Take a bundle with two entries, both named API_KEY, where the first holds package pkg_1 and the second holds pkg_2. byName ends up with a single element, API_KEY with the pkg_1 entry. The loop over copy["env_bindings"] then calls exactUseOpenRequest with the pkg_1 entry twice, so the second entry carries pkg_2 itself and an open request for pkg_1.

The signed list behaves differently in the same function. packageUses is built from uses directly and not from the map, so it gets one element for pkg_1 and one for pkg_2, both with the binding name API_KEY. The proof therefore speaks of two packages, while the open requests only ever offer one of them. The two halves of the result contradict each other, and the kit's header promises one open request per package.

This matters because the kit exists to make inputs for verification tests. A test that wants to know how a repeated binding name is treated needs a payload in which the repeated name is the only unusual thing. At present the second entry is also inconsistent with its request, so a refusal could come from either cause and the test could not tell which check produced it. Whether the verifier looks at the name or at the package first still has to be checked, but the kit should not force that question on a test.

The names collide after trimming, so the case is slightly wider than identical text. With entries named "API_KEY" and " API_KEY ", trimmed() gives API_KEY for both, and the lookup again returns the first entry for both. Any solution that keeps a lookup by name has to deal with that as well, which is one more reason to stop using the name to find the entry.

The natural link between an entry and its source is its position. The sources of a bundle are collected by walking env_bindings once, and the requests are added by walking the copy's env_bindings, which has the same entries in the same order. The only thing written to copy between its creation and the collection is browser_controller_destination, which does not touch that list. So I walk the list and the collected sources side by side, and no lookup is needed.

I considered keeping the map and making its key unique, for example by adding an index to the name, or using a std::multimap and taking the matches one after another. Both would repair the result, but they would build an index only to recover an order that the vector already has. I also considered refusing repeated names inside the kit. That would be wrong for this code, because a test has to be able to produce such a delivery in order to show what happens to it.

The collection step becomes packageSources(), which returns a vector of a small PackageSource struct: the trimmed name and a pointer to the Json that holds the package. Pointers are enough, because payload is a const reference that stays alive for the whole call and authorize() writes only to copy. The present pairs copy the full payload for a password action and every entry for a bundle, and the map copies each bundle entry once more. Those copies go away as a side effect.

The pointer carries one obligation, which I state in a comment: the payload must outlive the sources and must not change while they are in use. For a password action the source is the original payload and not copy, so the request is still made from the payload as it was before the proof was added. The present code gets the same effect by copying the payload into uses early.

The order of the signed list also needs attention once equal names are taken seriously. The present std::sort compares only binding_name, and the standard leaves the relative order of equal elements open. With two API_KEY uses, the signed bytes could then in principle depend on the library. I use std::stable_sort on the sources in sortedPackageUses(), so pkg_1 comes before pkg_2 whenever its entry comes first. Sorting the sources first also means that the comparison reads a plain string member instead of extracting a string from Json each time.

Distinct names give the same result as before. For a bundle with B_KEY and then A_KEY, the signed list is A_KEY, B_KEY under both versions, since both compare the same trimmed strings. env_bindings itself keeps the order B_KEY, A_KEY, and each entry gets the request for its own package, as the map lookup already gave it. sortedPackageUses() starts from Json::array(), so a delivery with no packages still signs an empty array and not null.

Browser deliveries keep their rule. packageSources() gives one source named current_password when needsCurrentPassword() holds for a browser_secret_runner payload, and none for other browser actions. addOpenRequests() then puts the request at the top level only when there is a source. An action that is neither a bundle nor a browser run gives no sources, so it gets no open request, which is also what the two conditions at the end of authorize() do now.

The callers that I know of, the fuzz programs and the exact-use tests, go through authorize() with a payload and a job id, and that call does not change. A caller that passes a bundle with a repeated name does see a difference: the later entry's authorized_open_request now describes that entry's package. If an existing test expects a refusal for such a bundle, it probably still gets one because of the name itself, but I would run those tests with that question in mind.

A new test should authorize a bundle with two differently sealed packages under one name. It should check that each entry's authorized_open_request has a package equal to that entry's secret_package, and that the two elements of package_uses follow the payload order. A second case should use the same name with surrounding spaces, because trimming is what makes those two collide. A third should keep B_KEY and A_KEY in a bundle and confirm the sorted list together with the unchanged env_bindings order, so that the ordinary path stays pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Turns a delivery payload into its authorized form: it collects the packages the delivery uses,
  * binds them with the request, the destination and the kit's knobs into one proof body, signs that
- * body, and copies the proof and its hash into the payload and its open requests. authorize() runs
+ * body, and copies the proof and its hash into the payload and its open requests. An open request
+ * is always made from the entry that holds it, also when two entries share a name. authorize() runs
  * the whole path. reissued() starts from its result, edits the body, and goes through sign() and
  * withProof() again. The custody kit is held by reference and supplies the machine key and ids, so
  * it must outlive the proof kit.
@@ -9,7 +10,7 @@
 #include "tests/support/exact_use_proof_kit.hpp"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "actuator/exact_use/execution_destination.hpp"
@@ -70,6 +71,57 @@
 bool needsCurrentPassword(const Json& payload) {
     std::string action = trimmed(payload.value("browser_action", Json()));
     return action == "login" || action == "change_password";
+}
+
+// One package that a delivery uses, with its trimmed binding name. `use` points into the payload it
+// was collected from, which must outlive the source and stay unchanged while the source is in use.
+struct PackageSource {
+    std::string bindingName;
+    const Json* use;
+};
+
+// In payload order: one source per env_bindings entry for a bundle, the payload itself for a
+// password action. Any other delivery gives none, and its proof then carries an empty package_uses.
+std::vector<PackageSource> packageSources(const Json& payload, const std::string& action) {
+    std::vector<PackageSource> sources;
+    if (action == "browser_secret_runner" && needsCurrentPassword(payload)) {
+        sources.push_back({"current_password", &payload});
+    }
+    if (action == "run_bundle") {
+        for (const Json& entry : payload["env_bindings"]) {
+            sources.push_back({trimmed(entry["binding_name"]), &entry});
+        }
+    }
+    return sources;
+}
+
+// Sorted by name so that the signed list does not depend on the payload's order: bindings
+// B_KEY, A_KEY are listed as A_KEY, B_KEY, while env_bindings itself keeps its order. Uses that
+// share a name stay in payload order.
+Json sortedPackageUses(std::vector<PackageSource> sources) {
+    std::stable_sort(sources.begin(), sources.end(), [](const PackageSource& a, const PackageSource& b) {
+        return a.bindingName < b.bindingName;
+    });
+    Json uses = Json::array();
+    for (const PackageSource& source : sources) uses.push_back(packageUse(*source.use, source.bindingName));
+    return uses;
+}
+
+// `copy` must have the env_bindings that `sources` were collected from, in the same order: entries
+// and sources are matched by position, because a binding name may occur more than once.
+void addOpenRequests(Json& copy, const std::string& action, const std::vector<PackageSource>& sources,
+                     const Json& proof) {
+    if (action == "run_bundle") {
+        auto source = sources.begin();
+        for (Json& entry : copy["env_bindings"]) {
+            entry["authorized_open_request"] = exactUseOpenRequest(*source->use, source->bindingName, proof);
+            ++source;
+        }
+    } else if (!sources.empty()) {
+        // A browser delivery has at most one source, the current password.
+        const PackageSource& source = sources.front();
+        copy["authorized_open_request"] = exactUseOpenRequest(*source.use, source.bindingName, proof);
+    }
 }
 
 }  // namespace
@@ -125,20 +177,9 @@
         copy["browser_controller_destination"] = corvaneResolvedBrowserControllerDestination(payload);
     }
 
-    // Each source is paired with its binding name. Any delivery that is neither a bundle nor a
-    // password action leaves this empty, and the proof then carries an empty package_uses.
-    std::vector<std::pair<Json, std::string>> uses;
-    if (action == "browser_secret_runner" && needsCurrentPassword(payload)) uses.emplace_back(payload, "current_password");
-    if (action == "run_bundle") {
-        for (const Json& entry : payload["env_bindings"]) uses.emplace_back(entry, trimmed(entry["binding_name"]));
-    }
-    std::vector<Json> packageUses;
-    for (const auto& [use, name] : uses) packageUses.push_back(packageUse(use, name));
-    // Sorted by name so that the signed list does not depend on the payload's order: bindings
-    // B_KEY, A_KEY are listed as A_KEY, B_KEY, while env_bindings itself keeps its order.
-    std::sort(packageUses.begin(), packageUses.end(), [](const Json& a, const Json& b) {
-        return a["binding_name"].get<std::string>() < b["binding_name"].get<std::string>();
-    });
+    // Collected from `payload` and not from `copy`: the sources are pointers, and only `copy` is
+    // written to below.
+    const std::vector<PackageSource> sources = packageSources(payload, action);
 
     // One reading of the clock serves all three times, so they stay consistent with each other.
     std::int64_t now = currentClock().wallMilliseconds();
@@ -170,7 +211,7 @@
                              : Json::object())},
               {"execution_destination_sha256", useSHA256(corvaneExactUseExecutionDestination(copy))},
               {"requester_runtime_digest", payload.value("requester_runtime_digest", Json(""))},
-              {"package_uses", packageUses},
+              {"package_uses", sortedPackageUses(sources)},
               {"issued_at_epoch_ms", now},
               {"expires_at_epoch_ms", expires}};
     // Added before signing so that the machine signature covers it.
@@ -179,22 +220,7 @@
 
     copy["exact_use_proof"] = proof;
     copy["exact_use_proof_sha256"] = useSHA256(proof);
-    if (action == "browser_secret_runner" && !uses.empty()) {
-        // A browser delivery has at most one use, the current password. Its source was copied from
-        // the payload before the proof was added.
-        copy["authorized_open_request"] = exactUseOpenRequest(uses.front().first, uses.front().second, proof);
-    }
-    if (action == "run_bundle") {
-        std::map<std::string, Json> byName;
-        // Entries are matched by trimmed name, the same form used when `uses` was filled from the
-        // same list, so the lookup below finds each one. For a repeated name, emplace keeps the
-        // first entry.
-        for (const auto& [use, name] : uses) byName.emplace(name, use);
-        for (Json& entry : copy["env_bindings"]) {
-            std::string name = trimmed(entry["binding_name"]);
-            entry["authorized_open_request"] = exactUseOpenRequest(byName.at(name), name, proof);
-        }
-    }
+    addOpenRequests(copy, action, sources, proof);
     return copy;
 }
 
